The plate and pile result type buttons on the toolbar are pressed and released in TResultsManager's Activate, DeActivate and both type setters. Each of these places tests for a missing VisioSupplier itself. The two setters also each spell out the same order: release the old button, store the type, press the button of the type actually stored. A correction made for plates can easily miss piles. Please state the supplier check once per kind of button and the switching order once for both kinds. Button calls, their order, repainting and listener notifications must stay as they are.

The manager keeps two independent choices, a plate type and a pile type, and the toolbar has a different supplier method for each: SetFieldResultsTypeButtonState and SetPileFieldResultsTypeButtonState. Activate presses both buttons, DeActivate releases both, and each setter handles only its own kind. All four functions fetch VisioSupplier and test it before use, Activate and DeActivate with an if that declares the pointer, and the setters with an if in front of each of their two calls.

The more important repetition is in the setters. Both release the button of the current type, store the converted Value, then read the type back and press that button. The read-back matters, because the stored type can differ from Value. Today the comment above SetFieldDataType explains this rule, while SetPileFieldDataType follows the same rule without a word about it. Someone who simplifies the pile setter to press the button of Value directly would break it for out-of-range values, and nothing next to that code would warn them.

I want two small layers, both local to this source file. The lower one is a pair of setTypeButton overloads, one for TFieldDataType and one for TPileFieldDataType, each holding the supplier check and the one matching supplier call. The two enumerations are distinct types, so the compiler picks the right overload from the argument, and a plate type cannot end up at the pile buttons. The upper one is a template, switchType, which takes the supplier, a way to read the current type and a way to store the new one, and fixes the order of release, store and press. The comment about reading the type back moves there, where it covers both kinds.

I considered a single helper that sets both buttons at once. It would suit Activate and DeActivate, but the setters touch one kind each, so their duplication would remain. Private member functions would be another natural home, but they would have to be declared in the class, and the header has no need to know about this. I also leave the FActive test, the repaint and the fieldTypeChanged call in the setters. They use the manager's private members and are one line each, so passing them into the template would make it harder to read than the repetition it removes.

Take SetFieldDataType with a Value of 29 while the manager is active and dtSettlement, ordinal 3, is current. Today the supplier receives the plate call for 3 with false, the settings store the unknown type, and the supplier then receives the plate call for 0 with true. With switchType the first read gives 3 and the release goes out, the store runs, and the second read gives 0, which is pressed. The calls and their order are identical, and the scene repaint and the listener still follow them.

For DeActivate, take dtMx, ordinal 14, as the plate type and pfdtForce, ordinal 3, as the pile type. Today the plate button 14 is released first, then the pile button 3, both before Initialize resets the types. Two setTypeButton calls in the same position produce exactly that sequence. In Activate the corresponding pair stays after makeRoomForLegends and keeps the plate button first.

One detail does change internally. When VisioSupplier is null, the current types are now read even though no button will be set, because the reading happens before the overload checks the pointer. GetFieldDataType and GetPileFieldDataType only convert the kind whose data set is current in the settings, so the extra reads should have no effect, and no supplier call can happen in that case. The store itself must still run without a supplier, and it does, since switchType calls it unconditionally.

A test should use a supplier that records its calls and pin the full sequence for a plate change, a pile change and an out-of-range Value of each kind, including the ordinal pressed at the end. It should also pin that DeActivate releases the chosen types rather than the reset ones. A further case with a null VisioSupplier should check that a setter on an active manager still changes the type and notifies the listener. Callers see the same public functions with the same behaviour, so nothing outside this file has to move.

@@ -13,6 +13,28 @@
 namespace resultviews {
 
 using namespace editor;
+
+namespace {
+
+// Each presses or releases the button of one type; without a supplier there is no button to set.
+void setTypeButton(TVisioSupplierBase* visio, TFieldDataType Type, bool Active) {
+  if (visio) visio->SetFieldResultsTypeButtonState(Type, Active);
+}
+
+void setTypeButton(TVisioSupplierBase* visio, TPileFieldDataType Type, bool Active) {
+  if (visio) visio->SetPileFieldResultsTypeButtonState(Type, Active);
+}
+
+// Releases the old type's button before the new type is stored, then presses the button of the
+// type read back, which need not be the one asked for.
+template <class TGetType, class TStoreType>
+void switchType(TVisioSupplierBase* visio, TGetType getType, TStoreType storeType) {
+  setTypeButton(visio, getType(), false);
+  storeType();
+  setTypeButton(visio, getType(), true);
+}
+
+}  // namespace
 
 TResultsManager::TResultsManager(TInfroStructPack* InfroStructPack)
     : FInfroStructPack(InfroStructPack),
@@ -96,20 +118,16 @@
   // cover the model shown whole; then the plan is fitted anew with the strip left free.
   makeRoomForLegends();
   // When a type was already chosen the setter above was skipped, so the buttons are pressed here.
-  if (TVisioSupplierBase* visio = FInfroStructPack->VisioSupplier) {
-    visio->SetFieldResultsTypeButtonState(GetFieldDataType(), true);
-    visio->SetPileFieldResultsTypeButtonState(GetPileFieldDataType(), true);
-  }
+  setTypeButton(FInfroStructPack->VisioSupplier, GetFieldDataType(), true);
+  setTypeButton(FInfroStructPack->VisioSupplier, GetPileFieldDataType(), true);
 }
 
 void TResultsManager::DeActivate() {
   if (!FActive) return;
   // The buttons are found from the current types, so they are released before Initialize resets
   // those types.
-  if (TVisioSupplierBase* visio = FInfroStructPack->VisioSupplier) {
-    visio->SetFieldResultsTypeButtonState(GetFieldDataType(), false);
-    visio->SetPileFieldResultsTypeButtonState(GetPileFieldDataType(), false);
-  }
+  setTypeButton(FInfroStructPack->VisioSupplier, GetFieldDataType(), false);
+  setTypeButton(FInfroStructPack->VisioSupplier, GetPileFieldDataType(), false);
   // Runs while FActive is still true; otherwise the setters would do nothing, and the listener
   // would not hear of the reset.
   Initialize();
@@ -148,25 +166,21 @@
   if (WhenFieldTypeChanged) WhenFieldTypeChanged(this);
 }
 
-// Releases the old type's button before the new type is stored, then presses the button of the
-// type read back, not of Value: a Value of 29 ends as the unknown type. The listener is called
-// even if the type did not change.
+// A Value of 29 ends as the unknown type. The listener is called even if the type did not change.
 void TResultsManager::SetFieldDataType(TFieldDataType Value) {
   if (!FActive) return;
-  TVisioSupplierBase* visio = FInfroStructPack->VisioSupplier;
-  if (visio) visio->SetFieldResultsTypeButtonState(GetFieldDataType(), false);
-  FResFieldSceneSettings->SetResFieldDataType(ToResFieldDataType(Value));
-  if (visio) visio->SetFieldResultsTypeButtonState(GetFieldDataType(), true);
+  switchType(
+      FInfroStructPack->VisioSupplier, [this] { return GetFieldDataType(); },
+      [this, Value] { FResFieldSceneSettings->SetResFieldDataType(ToResFieldDataType(Value)); });
   if (FField2DScene) FField2DScene->Repaint();
   fieldTypeChanged();
 }
 
 void TResultsManager::SetPileFieldDataType(TPileFieldDataType Value) {
   if (!FActive) return;
-  TVisioSupplierBase* visio = FInfroStructPack->VisioSupplier;
-  if (visio) visio->SetPileFieldResultsTypeButtonState(GetPileFieldDataType(), false);
-  FResPileFieldSceneSettings->SetResFieldDataType(ToResPileFieldDataType(Value));
-  if (visio) visio->SetPileFieldResultsTypeButtonState(GetPileFieldDataType(), true);
+  switchType(
+      FInfroStructPack->VisioSupplier, [this] { return GetPileFieldDataType(); },
+      [this, Value] { FResPileFieldSceneSettings->SetResFieldDataType(ToResPileFieldDataType(Value)); });
   if (FField2DScene) FField2DScene->Repaint();
   // The same handler serves both kinds of type and gets only the manager, so it must ask which one
   // changed.
